The engraving tests check where the tool goes but not how fast. The fixture asks for a feed of 600 and a plunge rate of 100, yet a program that swapped the two, or ran a whole cut at the plunge rate, would still pass. A wrong rate breaks bits or burns the work, so the tests should cover it. For squares, open lines, circles and the chain with a gap, check that descents run at the plunge rate and other cuts at the feed. Cover circles written as lines too, and show that each setting changes only its own share of the estimated time.

The fixture `Engraving` sets `s.feed = 600` and `s.plunge = 100`, and `Program` turns a toolpath into G-code text with those settings. The tests then read the text back and compare lengths, counts and extents. None of those quantities contains a rate, so the two values go into the program and no expectation in these tests looks at them again.

The closed square shows the gap well. It is cut three times around a 30 mm outline, so `cutLength` is 90, and the descents add up to 3 + 0.4 + 0.4 + 0.2, which is 4. Suppose the program cut at 100 and plunged at 600. The lengths, the rapid count and the depth would all be the same, and the present checks would accept it. The real machine would plunge six times too fast.

The information needed is already in the program as read back. Each `TMove` carries a `feed`, and the reader fills it for cutting moves. `TToolpathBuilder` documents the rule: a G1 that descends more than its XY length uses the plunge rate, and other cuts use the feed. I can therefore state the rule once and apply it to programs the tests already build.

I put that rule into a helper beside `Program`, named `ExpectFeeds`. It walks the moves, tracks the previous end point, and compares each cutting move's feed with the setting that applies. Rapids are skipped, since they have no feed of their own. It returns the program, so it can sit between `ExpectSafe` and `MeasureProgram` without rearranging the tests.

Another option is to put the check into `ExpectSafe`, which visits the same moves. That function takes a safe height, a depth and a box, not the settings, and it is shared with whatever else includes its header. Changing its meaning for one operation's tests is too wide a step. Checking `p.moves` directly would also be possible, but it would miss a mistake in how the F words are written, and F is written only when its text changes. Reading the text back covers both stages.

The helper needs one more guard. If it only compared rates move by move, a program in which no move counts as a descent would pass without the plunge rate ever being tested. So the caller also gives the number of plunges it expects. A chain makes one descent for each pass, which gives 3 for the square, for each open line and for the chain with a gap, 1 for the circle at a single depth, and 4 for the four squares cut once each.

Arcs need care in the classification. They are written at constant Z, so they are always cuts, and only a `Linear` move may count as a plunge. The initial position also matters. The first move starts at (0, 0) and at the height of its own end, so the helper starts there too, in the same way as the reader defines it. An empty program makes no descents and fails on the count.

For the square I also check the estimated time, because it is what a user sees of the rates. At 600 per minute, 90 mm take 9 s, and at 100 per minute, 4 mm take 2.4 s, so the cutting moves need 11.4 s. The rapids depend on where the chain starts, so I do not fix an exact total. At 2500 per minute they stay well below 0.6 s for a 10 by 5 rectangle, which makes 12 a safe upper bound. With swapped rates the cutting moves alone would take 54 s plus 0.4 s, and the check would fail.

The open chains differ in how far they descend, and that is worth fixing in numbers. When the tool returns to the start at the safe height, every pass plunges from Z = 3, giving 3.4 + 3.8 + 4, or 11.2 in all. With `TCutDirection::Any` the tool stays down between passes and the total is 4. These lengths decide how much of the program runs at the slow rate, so I check `plungeLength` for both programs next to their feeds.

Circles have a second form. With `arcs` off the writer emits lines within the tolerance, and each chord becomes a G1, the same word a plunge uses. That makes it the natural place for a rate to slip, so a separate test cuts the same circle with arcs off. It expects no arc moves, more than three linear ones, one plunge, and the feed on every chord. The length only has to come within 0.1 of 8π, because chords are slightly shorter than the arc, and the box is widened by 0.02 to leave room for the tolerance of 0.01.

One more test shows that the settings act independently. It measures the same square at 600 and 100, then with the feed doubled, then with the plunge rate doubled. Doubling the feed must save 4.5 s, half of the 9 s of cutting, and doubling the plunge rate must save 1.2 s, half of the 2.4 s of descent. The rapids are probably identical in all three programs, since nothing about the route should depend on a rate, so they cancel in the differences. A hard-coded rate, or one setting used for both kinds of move, cannot produce both differences.

That test builds a new `TToolpath` for each measurement. Whether `Engrave` clears a toolpath it is given again still has to be checked, and this test should not depend on it. For the same reason I leave the drawing-order half of `OrderReportsBothTravels` with its present comparison and check the rates only on the first program, which comes from a fresh `p`.

The existing expectations all stay as they are, and the programs under test do not change. In the chain with a gap, the straight crossing to the arc's start is an ordinary cut, so the helper also requires the feed there. The comparisons use `EXPECT_DOUBLE_EQ`, which is sound because the whole-number rates used here survive being written and read. Each mismatch names the index of its move, so a failure points to the place in the program.

@@ -29,6 +29,27 @@
   return text;
 }
 
+// Every cutting move, as read back, runs at its own rate: a G1 that descends
+// more than it advances at the plunge rate, any other cut at the feed.
+// `plunges`: the descents expected, one for each pass of a chain.
+TGcodeProgram ExpectFeeds(const TGcodeProgram& prog, const TToolpathSettings& s, int plunges) {
+  TPoint3 pos;
+  if (!prog.moves.empty()) pos.z = prog.moves.front().end.z;
+  int found = 0;
+  for (std::size_t i = 0; i < prog.moves.size(); ++i) {
+    const TMove& m = prog.moves[i];
+    if (m.kind != TMoveKind::Rapid) {
+      const double advance = std::hypot(m.end.x - pos.x, m.end.y - pos.y);
+      const bool plunge = m.kind == TMoveKind::Linear && pos.z - m.end.z > advance;
+      if (plunge) ++found;
+      EXPECT_DOUBLE_EQ(m.feed, plunge ? *s.plunge : *s.feed) << "move " << i;
+    }
+    pos = m.end;
+  }
+  EXPECT_EQ(found, plunges);
+  return prog;
+}
+
 // A closed square steps down at its start, all its passes at once; the
 // program obeys the safety rules and reaches exactly the depth.
 TEST(CamEngrave, ClosedChainStepsDownAtItsStart) {
@@ -37,8 +58,11 @@
   ASSERT_TRUE(Engrave(*Galaxy(Rect(0, 0, 10, 5)), s, p).ok());
   EXPECT_EQ(p.stats.chains, 1);
   EXPECT_EQ(p.stats.passes, 3);
-  const TGcodeProgram prog = ExpectSafe(Program(p, s), 3, 1, {0, 0, 10, 5});
+  const TGcodeProgram prog = ExpectFeeds(ExpectSafe(Program(p, s), 3, 1, {0, 0, 10, 5}), s, 3);
   const TProgramMeasures m = MeasureProgram(prog, 2500);
+  // 90 at the feed and 4 at the plunge rate take 11.4 s; the rapids add little.
+  EXPECT_GE(m.estimatedTime, 11.4 - 1e-3);
+  EXPECT_LT(m.estimatedTime, 12);
   EXPECT_EQ(m.rapid, 3);  // up, across to the start, up at the end: no lift between passes
   EXPECT_NEAR(m.cutLength, 3 * 30, 1e-3);
   EXPECT_NEAR(m.maxDepth, 1, 1e-9);
@@ -53,8 +77,11 @@
   ASSERT_TRUE(Engrave(*Galaxy(OpenLine({{0, 0}, {10, 0}})), s, kept).ok());
   s.direction = TCutDirection::Any;
   ASSERT_TRUE(Engrave(*Galaxy(OpenLine({{0, 0}, {10, 0}})), s, any).ok());
-  const TProgramMeasures mk = MeasureProgram(ExpectSafe(Program(kept, s), 3, 1), 2500);
-  const TProgramMeasures ma = MeasureProgram(ExpectSafe(Program(any, s), 3, 1), 2500);
+  const TProgramMeasures mk = MeasureProgram(ExpectFeeds(ExpectSafe(Program(kept, s), 3, 1), s, 3), 2500);
+  const TProgramMeasures ma = MeasureProgram(ExpectFeeds(ExpectSafe(Program(any, s), 3, 1), s, 3), 2500);
+  // Each return makes the next pass plunge from the safe height again.
+  EXPECT_NEAR(mk.plungeLength, 3.4 + 3.8 + 4, 1e-9);
+  EXPECT_NEAR(ma.plungeLength, 3 + 1, 1e-9);
   EXPECT_NEAR(mk.cutLength, 30, 1e-9);
   EXPECT_NEAR(ma.cutLength, 30, 1e-9);
   EXPECT_NEAR(mk.travel, 20, 1e-9);  // two returns
@@ -70,11 +97,41 @@
   const TToolpathSettings s = Engraving(0.5, 0.5);
   TToolpath p;
   ASSERT_TRUE(Engrave(*Galaxy(Circle(5, 5, 4)), s, p).ok());
-  const TProgramMeasures m = MeasureProgram(ExpectSafe(Program(p, s), 3, 0.5, {1, 1, 9, 9}), 2500);
+  const TProgramMeasures m = MeasureProgram(ExpectFeeds(ExpectSafe(Program(p, s), 3, 0.5, {1, 1, 9, 9}), s, 1), 2500);
   EXPECT_EQ(m.arc, 2);
   EXPECT_NEAR(m.cutLength, 8 * M_PI, 1e-3);
   EXPECT_NEAR(m.min.x, 1, 1e-3);
   EXPECT_NEAR(m.max.y, 9, 1e-3);
+}
+
+// With arcs off a circle is written as chords: G1 moves like the plunge, but
+// at the feed.
+TEST(CamEngrave, ChordsOfACircleKeepTheFeed) {
+  TToolpathSettings s = Engraving(0.5, 0.5);
+  s.arcs = false;
+  TToolpath p;
+  ASSERT_TRUE(Engrave(*Galaxy(Circle(5, 5, 4)), s, p).ok());
+  const TGcodeProgram prog = ExpectFeeds(ExpectSafe(Program(p, s), 3, 0.5, {0.98, 0.98, 9.02, 9.02}), s, 1);
+  const TProgramMeasures m = MeasureProgram(prog, 2500);
+  EXPECT_EQ(m.arc, 0);
+  EXPECT_GT(m.linear, 3);  // more than the plunge and one line per half
+  EXPECT_NEAR(m.cutLength, 8 * M_PI, 0.1);
+}
+
+// Twice the feed halves the time of the cuts alone (9 s), twice the plunge
+// rate that of the descents alone (2.4 s).
+TEST(CamEngrave, FeedAndPlungeActOnTheirOwnMoves) {
+  auto measure = [](double feed, double plunge) {
+    TToolpathSettings s = Engraving();
+    s.feed = feed;
+    s.plunge = plunge;
+    TToolpath p;
+    EXPECT_TRUE(Engrave(*Galaxy(Rect(0, 0, 10, 5)), s, p).ok());
+    return MeasureProgram(ExpectFeeds(ExpectSafe(Program(p, s), 3, 1), s, 3), 2500);
+  };
+  const double base = measure(600, 100).estimatedTime;
+  EXPECT_NEAR(base - measure(1200, 100).estimatedTime, 4.5, 1e-3);
+  EXPECT_NEAR(base - measure(600, 200).estimatedTime, 1.2, 1e-3);
 }
 
 TEST(CamEngrave, Refusals) {
@@ -98,7 +155,7 @@
   TToolpath p;
   ASSERT_TRUE(Engrave(*Galaxy(Rect(0, 0, 1, 1), Rect(50, 0, 51, 1), Rect(2, 0, 3, 1), Rect(52, 0, 53, 1)), s, p).ok());
   EXPECT_LT(p.stats.travel, p.stats.travelDrawingOrder);
-  const TProgramMeasures m = MeasureProgram(ExpectSafe(Program(p, s), 3, 0.2), 2500);
+  const TProgramMeasures m = MeasureProgram(ExpectFeeds(ExpectSafe(Program(p, s), 3, 0.2), s, 4), 2500);
   EXPECT_NEAR(m.travel, p.stats.travel, 1e-3);
   s.order = TCutOrder::Drawing;
   ASSERT_TRUE(Engrave(*Galaxy(Rect(0, 0, 1, 1), Rect(50, 0, 51, 1), Rect(2, 0, 3, 1), Rect(52, 0, 53, 1)), s, p).ok());
@@ -121,7 +178,7 @@
   const TToolpathSettings s = Engraving();
   TToolpath p;
   ASSERT_TRUE(Engrave(g, s, p).ok());
-  const TProgramMeasures m = MeasureProgram(ExpectSafe(Program(p, s), 3, 1, {0, 0, 15, 15}), 2500);
+  const TProgramMeasures m = MeasureProgram(ExpectFeeds(ExpectSafe(Program(p, s), 3, 1, {0, 0, 15, 15}), s, 3), 2500);
   EXPECT_NEAR(m.cutLength, 3 * (10 + 5 + 5 * 3.14159265358979), 1e-2);
 }
 
